Material.cpp spells out several of its rules more than once. SetFloat, GetFloat and HasProperty each search the property list by name in their own way, and SetFloat and GetInt each do their own rounding. The blend keyword that drives alphaBlend_ is typed out in three places, and the built-in base materials give their names once for the material and again for the map. Such copies can drift apart unnoticed. Please state each of these rules once. This is a pure cleanup: values, names, defaults and results must stay exactly as they are.

The property store is a vector of name and value pairs, and three methods search it by name. SetFloat uses std::find_if with a lambda, GetFloat walks the vector in a range-for loop, and HasProperty uses std::any_of with the same lambda again. All three mean the same thing, namely the first entry whose name equals the argument. A reader has to compare three different shapes to be sure of that, and anyone who changes how names match has to find all three.

The rounding has the same problem, with more at stake. SetFloat computes asInt with std::lround and copies it into srcBlend_, dstBlend_ or zWrite_, while GetInt applies std::lround to the stored float. The renderer reads the members every frame, and other code asks GetInt, so the two must agree. Today only a comment in SetFloat holds them together, by saying that GetInt rounds the same way. If someone changed one of them to a plain cast, the material would report one blend factor and draw with another.

I want one lookup and one rounding function in an unnamed namespace at the top of the file. The lookup has to serve SetFloat, which writes through the iterator, and also GetFloat and HasProperty, which are const. A small template over the list type handles both: inside a const method it deduces a const vector and returns a const_iterator, and in SetFloat it returns a mutable iterator. Private member functions would be the other obvious home, but they need a declaration in the header and probably a const and a non-const version, which is too much for something only this file uses.

With the lookup shared, GetFloat becomes a search followed by a choice between 0.0f and the found value. HasProperty becomes a comparison of the result with end(). The comment that an unset property reads as 0 still holds and stays beside the return. The rounding comment moves to the shared function, where it no longer needs to describe another method from a distance.

Take SetFloat("_SrcBlend", 4.9999f). Under the present lines the store keeps 4.9999, asInt is 5, srcBlend_ becomes 5, and GetInt("_SrcBlend") rounds the stored value to 5 as well. Under the new lines the stored float is the same and both integers are still 5, but they now come from the same function. For a name that was never set, such as "_Unset", GetFloat finds no entry in either version and returns 0.0f, GetInt gives 0, and HasProperty gives false.

I leave the if chain in SetFloat alone. A table from property names to members looks tempting, but the targets have different types: srcBlend_ and dstBlend_ take the rounded integer, zWrite_ takes a comparison with zero, and lumin_ and wave_ take the float unchanged. A table would need a setter for each entry and would be longer than the five comparisons it replaces. I also keep asInt as a local computed once, so the chain itself reads as before.

The keyword "_ALPHABLEND_ON" is typed out in EnableKeyword, in DisableKeyword and in the setup of the "Transparent" base. The first two comparisons keep alphaBlend_ in step with the keyword list, so a slip in one of them would compile without complaint and leave the flag wrong. A single constexpr std::string_view constant removes that risk inside this file. Both methods already take a std::string_view, so the constant fits without any conversion. Callers elsewhere pass the literal text, and that keeps working because the text is unchanged.

The Library constructor repeats itself in another way. Each base is created with its name, and then stored in bases under the same name typed a second time. A mismatch would give a base whose name() differs from the key it is found by. I want a small member of Library that takes the name once, creates the material, stores it under that name and returns a reference for further settings. "Standard" then needs only the call, "Unlit" needs the call and its "_Lumin" of 1.0, and "Transparent" and "Cloth" keep a local reference because they set several values.

That reference is safe. The material belongs to a shared_ptr in the map, so inserting further bases does not move it, and the references last only as long as the constructor. Both maps are declared before any of this runs, so they are already constructed when the constructor body fills them. The order in which the bases are made and the values they receive stay the same, including blend codes 5 and 10, z_Write 0 and the transparent queue.

Since nothing should change for callers, the existing checks on "_Lumin", "_DstBlend", "z_Write", unset properties and the keyword remain the right guard. If I added a test, it would set "_SrcBlend" to 4.9999f and require srcBlend() and GetInt to both give 5, because that agreement is what the shared rounding protects. A second one could check that each built-in base reports the name it is requested by.

@@ -14,15 +14,32 @@
 
 namespace Platform {
 
+namespace {
+// The keyword that Material mirrors in its alphaBlend_ member.
+constexpr std::string_view kAlphaBlendKeyword = "_ALPHABLEND_ON";
+
+// The entry of this name in a property list, or end() if it was never set. A template, so that a
+// const list gives a const iterator.
+template <typename Properties>
+auto FindProperty(Properties& properties, std::string_view name) {
+    return std::find_if(properties.begin(), properties.end(),
+                        [&](const auto& p) { return p.first == name; });
+}
+
+// Rounded rather than cut off, so 4.9999 becomes 5. The members and GetInt both use this, so they
+// agree on every value.
+int RoundToInt(float value) {
+    return static_cast<int>(std::lround(value));
+}
+} // namespace
+
 void Material::SetFloat(std::string_view property, float value) {
-    auto it = std::find_if(properties_.begin(), properties_.end(),
-                           [&](const auto& p) { return p.first == property; });
+    auto it = FindProperty(properties_, property);
     if (it == properties_.end())
         properties_.emplace_back(std::string(property), value);
     else
         it->second = value;
-    // Rounded rather than cut off, so 4.9999 becomes 5; GetInt rounds the same way.
-    const int asInt = static_cast<int>(std::lround(value));
+    const int asInt = RoundToInt(value);
     if (property == "_SrcBlend")
         srcBlend_ = asInt;
     else if (property == "_DstBlend")
@@ -36,33 +53,30 @@
 }
 
 float Material::GetFloat(std::string_view property) const {
-    for (const auto& p : properties_)
-        if (p.first == property)
-            return p.second;
+    auto it = FindProperty(properties_, property);
     // An unset property reads as 0; HasProperty tells it from a stored 0.
-    return 0.0f;
+    return it == properties_.end() ? 0.0f : it->second;
 }
 
 int Material::GetInt(std::string_view property) const {
-    return static_cast<int>(std::lround(GetFloat(property)));
+    return RoundToInt(GetFloat(property));
 }
 
 bool Material::HasProperty(std::string_view property) const {
-    return std::any_of(properties_.begin(), properties_.end(),
-                       [&](const auto& p) { return p.first == property; });
+    return FindProperty(properties_, property) != properties_.end();
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
     // A keyword is listed once however often it is enabled, so one disable is enough.
     if (!IsKeywordEnabled(keyword))
         keywords_.emplace_back(keyword);
-    if (keyword == "_ALPHABLEND_ON")
+    if (keyword == kAlphaBlendKeyword)
         alphaBlend_ = true;
 }
 
 void Material::DisableKeyword(std::string_view keyword) {
     std::erase_if(keywords_, [&](const std::string& k) { return k == keyword; });
-    if (keyword == "_ALPHABLEND_ON")
+    if (keyword == kAlphaBlendKeyword)
         alphaBlend_ = false;
 }
 
@@ -83,22 +97,25 @@
 struct Library {
     std::map<std::string, std::shared_ptr<Material>, std::less<>> bases;
     std::map<std::string, std::shared_ptr<Material>, std::less<>> shared;
+    // Makes a base material and files it under its own name; the caller sets what differs from a
+    // plain material.
+    Material& AddBase(const std::string& name) {
+        auto& slot = bases[name];
+        slot = std::make_shared<Material>(name);
+        return *slot;
+    }
     Library() {
-        bases["Standard"] = std::make_shared<Material>("Standard");
-        auto transparent = std::make_shared<Material>("Transparent");
-        transparent->SetInt("_SrcBlend", 5);
-        transparent->SetInt("_DstBlend", 10);
-        transparent->SetInt("z_Write", 0);
-        transparent->EnableKeyword("_ALPHABLEND_ON");
-        transparent->SetRenderQueue(Material::kTransparentQueue);
-        bases["Transparent"] = transparent;
-        auto unlit = std::make_shared<Material>("Unlit");
-        unlit->SetFloat("_Lumin", 1.0f);
-        bases["Unlit"] = unlit;
-        auto cloth = std::make_shared<Material>("Cloth");
-        cloth->SetFloat("_Wave", 0.12f);
-        cloth->SetFloat("_Lumin", 0.2f);
-        bases["Cloth"] = cloth;
+        AddBase("Standard");
+        Material& transparent = AddBase("Transparent");
+        transparent.SetInt("_SrcBlend", 5);
+        transparent.SetInt("_DstBlend", 10);
+        transparent.SetInt("z_Write", 0);
+        transparent.EnableKeyword(kAlphaBlendKeyword);
+        transparent.SetRenderQueue(Material::kTransparentQueue);
+        AddBase("Unlit").SetFloat("_Lumin", 1.0f);
+        Material& cloth = AddBase("Cloth");
+        cloth.SetFloat("_Wave", 0.12f);
+        cloth.SetFloat("_Lumin", 0.2f);
     }
 };
 Library& Lib() {
